A script can pick an entry of a drop-down list, but `select` refuses a tab control with "is not a list". Controls on a closed tab cannot be used until that tab is open, so scripts have to rely on keys that depend on the focus. `select tabOptions Advanced` should open the tab with that caption, written as the user reads it, without the access-key marker. It should also work when the row is too long to show the tab. A missing or disabled tab must be reported with the script's line. Selecting list entries stays as it is.

At present `Select` begins with `Reach<QComboBox>(action, "list")`. `Reach` looks the control up by name, casts it to the requested widget class, and fails with E_INVALIDARG if the cast gives null. A tab control is not a `QComboBox`, so the step `select tabOptions Advanced` ends with "'tabOptions' is not a list". The form model does have a tab control, with a row of captioned tabs above its children, so this is a kind of control that a script cannot operate by name.

The gap matters because of the visibility test in `Reach`. A control that is not visible is refused, and the controls of a closed tab are presumably hidden. A script that wants to click a button on the second tab must therefore open that tab first. Its only means are key actions, whose effect depends on which child has the focus.

I keep to the `select` action. The script language already gives it a control name and the rest of the line as text, and a tab is chosen by its caption just as an entry is chosen by its text. A new action word would need the parser to change as well, while this needs only the player. `Select` therefore becomes a small dispatcher: a control that has a tab bar goes to `SelectTab`, and any other control goes to `SelectEntry`, which holds the list steps that `Select` performs today.

The tab bar is either the named widget itself or a `QTabBar` that is its direct child. The second form covers `QTabWidget`, and also a plain container with a bar above its contents. I restrict the search to direct children so that a frame which merely contains a whole tab control further down is not mistaken for one. How the form window builds its tab control still has to be checked against this assumption, but it is probably one of these forms.

The order of the checks in `Reach` needs care. Today a missing control is reported first, then a wrong kind, then a hidden control, then a disabled one. If the dispatcher called `Reach<QWidget>` to get the widget, a hidden command button named in a `select` step would be reported as not shown instead of as not a list. So I split the lookup into `Find` and the two state tests into `CheckReachable`, and `Reach` calls them with its cast in between. Messages and their order stay the same for lists and buttons.

For a tab, `CheckReachable` is applied to the bar rather than to the named control. Visibility and enabling depend on the parents, so a hidden or disabled tab control makes its bar hidden or disabled too. One call therefore covers both widgets, and it also refuses a bar that is hidden while its container is shown. The message still names the control as the script does.

Captions need one conversion. In a `QTabBar` text, a single ampersand marks the access key and a doubled one shows as an ampersand. The script's author sees only the result, so `ShownCaption` turns "&General" into "General" and "Cut && Join" into "Cut & Join" before the comparison. The comparison is exact and case-sensitive, as it is for list entries, and the first of several equal captions is taken. Tabs that the bar hides are skipped, because a user cannot read them.

Take a bar with the captions "&General" and "&Advanced", with the first tab open. Under the present lines, `select tabOptions Advanced` fails at the cast and never reads a caption. Under the new lines, `TabWithCaption` returns 1, the tab is enabled, and `SelectTab` clicks the centre of that tab's rectangle. With `select tabOptions advanced`, the result is -1 and the step fails with "'tabOptions' has no tab 'advanced'".

I prefer a simulated click to `setCurrentIndex` on the bar. `QTabBar` then handles the press itself, including any style-dependent behaviour, so the form receives what a user would cause. `PointOnTab` confirms that the point is inside the bar, that no child widget such as a scroll button covers it, and that `tabAt` names the wanted tab there. Without these tests, a click on a tab outside the visible part would miss silently or hit a scroll button.

When the row is too long for the bar, the wanted tab may have no such point. Clicking the scroll buttons would mean finding private children of `QTabBar` and working out which one to use for each layout direction. The arrow keys are documented behaviour and need only the direction, which is reversed in a right-to-left layout. Their cost is that the tabs on the way open too, which is also what a user gets from the keyboard, so I state it in a comment.

The walk checks before each key whether the tab can be clicked, so it stops as soon as the bar brings the tab into view. With six tabs, the first one open and the last one wanted, five key presses are enough at worst, because each press moves at least one enabled tab onward. The loop runs `bar.count()` times, so the sixth pass still makes the final check. If the wanted tab is already current but has no free point, there is nothing left to do and the step returns.

Two things can go wrong during the walk. A form may move back to another tab in response to a change, in which case the bound ends the loop and the step fails instead of running forever. A tab on the way may also cause the form to hide, so I test `window_.Ended()` after each key and fail with E_ACCESSDENIED, because the selection was not completed. If a failure in the form's own code ended the display, whether `Forward` keeps that first failure or the later one still has to be checked.

The list path keeps its own ending, where the window is activated again after the entries close. A tab opens no popup, so `SelectTab` needs no such wait. The includes gain `QTabBar` and the standard `optional`, and the comment at the top of the file should say that a selection may also be a tab.

Tests should pin down the selection of a second tab followed by a click on a button that stands on it, a caption with an access key and one with a doubled ampersand. They should also cover an unknown caption and a disabled tab, each with its line number. A narrow form with many tabs should reach the last one and then return to the first, which exercises both directions. A `select` on a command button, shown and hidden, must still report that it is not a list.

@@ -2,9 +2,9 @@
  * Plays a script of user actions on a shown form window, mostly as simulated mouse and key events,
  * so that widgets respond as they do to a user. PlayWhenShown stores the script in the window's
  * shown action, and Player then performs its actions in order. Controls are looked up by name and
- * must be visible and enabled. A step that cannot be done is reported with the script's file and
- * line; the error leaves through FormWindow::Forward, which ends the display, and RunModal throws
- * it again.
+ * must be visible and enabled. Select takes an entry of a list or opens a tab of a tab control. A
+ * step that cannot be done is reported with the script's file and line; the error leaves through
+ * FormWindow::Forward, which ends the display, and RunModal throws it again.
  */
 #include "script_player.h"
 
@@ -19,8 +19,10 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTabBar>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace orv::forms::qt {
 
@@ -105,6 +107,43 @@
 constexpr int ActivationWait = 1000; // milliseconds
 constexpr int EndWait = 1000;        // milliseconds
 
+// The row of tabs of a tab control, which is the control itself or lies directly in it, as in a
+// QTabWidget; null for any other control.
+QTabBar* TabsOf(QWidget& control) {
+    if (auto* bar = qobject_cast<QTabBar*>(&control))
+        return bar;
+    return control.findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A tab's caption as the user reads it: a single '&' only marks the access key, so "&General"
+// shows as "General", and "Cut && Join" shows as "Cut & Join".
+QString ShownCaption(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The first tab with this caption, case included, among those the row shows; -1 for none.
+int TabWithCaption(const QTabBar& bar, const QString& caption) {
+    for (int i = 0; i < bar.count(); ++i)
+        if (bar.isTabVisible(i) && ShownCaption(bar.tabText(i)) == caption)
+            return i;
+    return -1;
+}
+
+// Where a click hits the tab; nothing when the row is too long to show the tab's centre or one of
+// the row's scroll buttons covers it.
+std::optional<QPoint> PointOnTab(const QTabBar& bar, int position) {
+    const QPoint at = bar.tabRect(position).center();
+    if (!bar.rect().contains(at) || bar.childAt(at) || bar.tabAt(at) != position)
+        return std::nullopt;
+    return at;
+}
+
 // Holds only references, so the window and the script must both outlive Play.
 class Player {
 public:
@@ -115,9 +154,13 @@
 private:
     void Perform(const ScriptedAction& action);
     void Select(const ScriptedAction& action);
+    void SelectEntry(const ScriptedAction& action);
+    void SelectTab(const ScriptedAction& action, QTabBar& bar);
     void Click(const ScriptedAction& action);
     void Key(const ScriptedAction& action);
     void Screenshot(const ScriptedAction& action);
+    QWidget& Find(const ScriptedAction& action) const;
+    void CheckReachable(const ScriptedAction& action, const QWidget& widget) const;
     template <class Widget> Widget& Reach(const ScriptedAction& action, const char* kind) const;
     [[noreturn]] void Fail(const ScriptedAction& action, HRESULT status,
                            const std::string& why) const;
@@ -169,8 +212,15 @@
     }
 }
 
+// What has no tabs is taken for a list, and SelectEntry refuses it if it is none.
+void Player::Select(const ScriptedAction& action) {
+    if (QTabBar* bar = TabsOf(Find(action)))
+        return SelectTab(action, *bar);
+    SelectEntry(action);
+}
+
 // A user opens the list, moves to the entry and takes it.
-void Player::Select(const ScriptedAction& action) {
+void Player::SelectEntry(const ScriptedAction& action) {
     auto& list = Reach<QComboBox>(action, "list");
     // The whole text must match, case included, since MatchFixedString alone ignores case: "pcm"
     // does not find "PCM". Among equal entries the first is taken.
@@ -195,6 +245,37 @@
     }
 }
 
+// A user clicks the tab. One that a long row does not show is approached with the arrow keys until
+// it can be clicked; the tabs on the way open too, as they do for a user.
+void Player::SelectTab(const ScriptedAction& action, QTabBar& bar) {
+    // The bar is the control or lies in it, so this covers the state of the control as well.
+    CheckReachable(action, bar);
+    const int position = TabWithCaption(bar, QString::fromStdString(action.argument));
+    if (position < 0)
+        Fail(action, E_INVALIDARG,
+             "'" + action.control + "' has no tab '" + action.argument + "'");
+    const std::string tab = "the tab '" + action.argument + "' of '" + action.control + "'";
+    if (!bar.isTabEnabled(position))
+        Fail(action, E_ACCESSDENIED, "the user cannot reach " + tab + ": it is disabled");
+    // Each key moves on by at least one tab, so more passes than tabs mean that the form keeps
+    // going back to another one.
+    for (int pass = 0; pass < bar.count(); ++pass) {
+        if (const auto at = PointOnTab(bar, position)) {
+            QTest::mouseClick(&bar, Qt::LeftButton, {}, *at);
+            return;
+        }
+        if (bar.currentIndex() == position)
+            return;
+        // In a right-to-left layout the next tab lies to the left.
+        const bool forward = position > bar.currentIndex();
+        QTest::keyClick(&bar, forward == bar.isLeftToRight() ? Qt::Key_Right : Qt::Key_Left);
+        // The form may hide in response to a tab on the way.
+        if (window_.Ended())
+            Fail(action, E_ACCESSDENIED, "the form is no longer shown");
+    }
+    Fail(action, E_FAIL, "the arrow keys do not lead to " + tab);
+}
+
 void Player::Click(const ScriptedAction& action) {
     auto& button = Reach<QAbstractButton>(action, "button");
     QPoint at = button.rect().center();
@@ -238,24 +319,34 @@
              "the screenshot cannot be written to '" + action.argument + "'");
 }
 
-template <class Widget>
-Widget& Player::Reach(const ScriptedAction& action, const char* kind) const {
+QWidget& Player::Find(const ScriptedAction& action) const {
     // The search goes through all levels, so controls inside frames are found as well. Looking for
-    // a plain QWidget first keeps a missing control apart from one of the wrong kind.
+    // a plain QWidget keeps a missing control apart from one of the wrong kind.
     auto* widget = window_.findChild<QWidget*>(QString::fromStdString(action.control));
     if (!widget)
         Fail(action, E_INVALIDARG, "the form has no control '" + action.control + "'");
-    auto* typed = qobject_cast<Widget*>(widget);
+    return *widget;
+}
+
+void Player::CheckReachable(const ScriptedAction& action, const QWidget& widget) const {
+    // Visibility and enabling depend on the parents too: a control in a hidden or disabled frame
+    // is refused even if its own state would allow it.
+    if (!widget.isVisible())
+        Fail(action, E_ACCESSDENIED,
+             "the user cannot reach '" + action.control + "': it is not shown");
+    if (!widget.isEnabled())
+        Fail(action, E_ACCESSDENIED,
+             "the user cannot reach '" + action.control + "': it is disabled");
+}
+
+template <class Widget>
+Widget& Player::Reach(const ScriptedAction& action, const char* kind) const {
+    QWidget& widget = Find(action);
+    // The kind comes before the state, so a hidden control of the wrong kind is reported as such.
+    auto* typed = qobject_cast<Widget*>(&widget);
     if (!typed)
         Fail(action, E_INVALIDARG, "'" + action.control + "' is not a " + kind);
-    // Visibility and enabling depend on the parents too: a control in a hidden or disabled frame
-    // is refused even if its own state would allow it.
-    if (!widget->isVisible())
-        Fail(action, E_ACCESSDENIED,
-             "the user cannot reach '" + action.control + "': it is not shown");
-    if (!widget->isEnabled())
-        Fail(action, E_ACCESSDENIED,
-             "the user cannot reach '" + action.control + "': it is disabled");
+    CheckReachable(action, widget);
     return *typed;
 }
 
